The Data tab focus tests spell out the same things again and again: the path from the window to the Data tab, the path to the document's sheet, the cast needed to ask whether the cell editor has the keyboard, and the start of the window at the top of each test. The Select All test also writes the same cell coordinates in several places, which have to be kept in step by hand. Please remove this repetition so that each test reads as the focus rule it checks. Every existing check must stay as strict as it is now.

The three tests check simple rules about where the keyboard is, but their lines are mostly about how to get at the objects. The expression window->frame().dataTab() appears in the cell() helper, in the reload, in endRangeSelection(), in both actedOnRange() checks and in both isAncestorOf() checks. The sheet is reached through window->document().sheet four times. Each of the three tests also opens with the same call to startedWindow().

The focus checks suffer most. "The cell has the keyboard" is written as a comparison of focus() with static_cast<QWidget*>(cell()), once in an ASSERT_EQ, twice in an EXPECT_EQ and once negated in an EXPECT_NE. The related but wider question, whether the keyboard is anywhere inside the Data tab, is written as isAncestorOf(focus()) on the tab. A reader has to decode both forms to notice that they ask different things, and that difference is what the tests are about.

I give the fixture a dataTab() and a sheet() accessor beside cell() and focus(), and two predicates, cellHasKeyboard() and dataTabHasKeyboard(). The accessors match the style of the one-line const helpers already in the class, and cell() itself can be written in terms of dataTab(). The predicates carry short comments, because the second one covers the entry line and every other child of the tab while the first means the cell editor alone.

I consider a single helper that performs both negative checks, but the Select All test asserts both facts while the New test asserts only the wider one. Folding them together would either change what the New test checks or need a parameter. A helper containing the assertions would also report failures at its own line instead of the line in the test. Predicates avoid both problems: ASSERT_TRUE stays fatal in the first test, and the page number is still streamed into the messages of the loop.

The cast can go. CellEditor derives from QLineEdit, its header is included here, and comparing a QWidget* with a CellEditor* converts the derived pointer implicitly. A failing check will say that cellHasKeyboard() is false instead of printing two pointer values. I accept that change, since an address says little about which widget has the focus, while the predicate's name says which rule is broken.

Starting the window belongs in SetUp(), since every test here needs a started window before its first step. AppTest overrides TearDown() to reset the window and leaves start-up to the test, so calling startedWindow() from this fixture's SetUp() fits it. The order stays the same: the window is made and start-up is finished before the body runs. makeWindow() uses a non-fatal EXPECT_TRUE for activation, so if the window does not become active, the test body still runs, as it does today.

The Select All test has a different kind of repetition. It fills cell (3, 2) with 1.0 and cell (7, 5) with 2.0, then writes CellRange{3, 2, 7, 5} in two expectations, with a comment repeating the same numbers. I keep one local usedPart range and fill its top-left and bottom-right corners from its own members. With the values {3, 2, 7, 5}, the present lines and the new ones fill the same two cells and expect the same range on the Equations page, on the Graph page and after returning to Data. If somebody later moves a corner, the expectations follow it.

Two focus situations are worth tracing. If no widget has the focus on the Equations page, focus() is null: today the comparison with the cell finds them different and isAncestorOf() returns false, so both negative checks pass. With the predicates both values are false and EXPECT_FALSE passes in the same way. If New wrongly put the focus in the entry line, the cell comparison alone would not notice, but isAncestorOf() would return true and the New test would fail; dataTabHasKeyboard() returns the same true and fails it too. That is why I keep the wider check separate.

No new case is needed, because the behaviour under test does not change. What has to hold is that each old check still has a counterpart of equal strength: the committed 12.0 and 3.0, the three positive focus checks, the three negative ones and the two range comparisons. The comment in the loop loses its coordinates, since they now stand beside usedPart, and the comment about the selection surviving the return to the Data tab stays as it is.

@@ -18,61 +18,68 @@
 // Where the keyboard goes as the user moves between the tabs.
 class DataTabFocusTest : public AppTest {
  protected:
-  CellEditor* cell() const { return window->frame().dataTab()->cellEditor(); }
+  // Every test here begins with the window shown and both stages of start-up run.
+  void SetUp() override { startedWindow(); }
+
+  DataTab* dataTab() const { return window->frame().dataTab(); }
+  CellEditor* cell() const { return dataTab()->cellEditor(); }
+  DataSheet& sheet() const { return window->document().sheet; }
   QWidget* focus() const { return QApplication::focusWidget(); }
+  // The keyboard is in the editor of the current cell.
+  bool cellHasKeyboard() const { return focus() == cell(); }
+  // The keyboard is anywhere inside the Data tab: the cell, the entry line or another part.
+  bool dataTabHasKeyboard() const { return dataTab()->isAncestorOf(focus()); }
 };
 
 TEST_F(DataTabFocusTest, ACellThatGetsTheKeyboardBackIsReplacedByTheFirstKey) {
-  startedWindow();
   QTest::keyClicks(cell(), "12");
   window->runCommand(command::kShowEquations);
   // Leaving the Data tab commits the typed "12" into cell (0, 0).
-  EXPECT_EQ(window->document().sheet.cell(0, 0), 12.0);
+  EXPECT_EQ(sheet().cell(0, 0), 12.0);
   window->runCommand(command::kShowData);
-  ASSERT_EQ(focus(), static_cast<QWidget*>(cell()));
+  ASSERT_TRUE(cellHasKeyboard());
   // The editor shows the committed value again, yet the first key replaces it instead of
   // appending, so the text is "3" and not "123".
   QTest::keyClicks(cell(), "3");
   EXPECT_EQ(cell()->text(), "3");
   QTest::keyClick(cell(), Qt::Key_Down);
   // Moving down commits the replacement into the same cell.
-  EXPECT_EQ(window->document().sheet.cell(0, 0), 3.0);
+  EXPECT_EQ(sheet().cell(0, 0), 3.0);
 }
 
 TEST_F(DataTabFocusTest, SelectAllOnAnotherTabSelectsCellsButLeavesTheKeyboardAlone) {
-  startedWindow();
-  window->document().sheet.cell(3, 2) = 1.0;
-  window->document().sheet.cell(7, 5) = 2.0;
-  window->frame().dataTab()->reloadFromDocument();
+  // The used part of the sheet, from the filled cell (3, 2) to the filled cell (7, 5).
+  const CellRange usedPart{3, 2, 7, 5};
+  sheet().cell(usedPart.top, usedPart.left) = 1.0;
+  sheet().cell(usedPart.bottom, usedPart.right) = 2.0;
+  dataTab()->reloadFromDocument();
   for (int page : {command::kShowEquations, command::kShowGraph}) {
     window->runCommand(page);
-    window->frame().dataTab()->endRangeSelection();
+    dataTab()->endRangeSelection();
     QWidget* before = focus();
     // With no focus widget the shortcut goes to the window itself.
     QTest::keyClick(before != nullptr ? before : window.get(), Qt::Key_A, Qt::ControlModifier);
-    // Select All covers the used part of the sheet, from the filled cell (3, 2) to the filled cell
-    // (7, 5).
-    EXPECT_EQ(window->frame().dataTab()->actedOnRange(), (CellRange{3, 2, 7, 5})) << page;
-    EXPECT_NE(focus(), static_cast<QWidget*>(cell())) << page;
-    EXPECT_FALSE(window->frame().dataTab()->isAncestorOf(focus())) << page;
+    // Select All covers the used part of the sheet.
+    EXPECT_EQ(dataTab()->actedOnRange(), usedPart) << page;
+    EXPECT_FALSE(cellHasKeyboard()) << page;
+    EXPECT_FALSE(dataTabHasKeyboard()) << page;
     // Keys typed now cannot reach a cell the user cannot see.
     if (focus() != nullptr) QTest::keyClicks(focus(), "5");
     EXPECT_EQ(cell()->text(), "") << page;
   }
   window->runCommand(command::kShowData);
-  EXPECT_EQ(focus(), static_cast<QWidget*>(cell()));
+  EXPECT_TRUE(cellHasKeyboard());
   // The selection made from another tab is still there after coming back.
-  EXPECT_EQ(window->frame().dataTab()->actedOnRange(), (CellRange{3, 2, 7, 5}));
+  EXPECT_EQ(dataTab()->actedOnRange(), usedPart);
 }
 
 TEST_F(DataTabFocusTest, ANewSheetMadeOnAnotherTabLeavesTheKeyboardThere) {
-  startedWindow();
   window->runCommand(command::kShowEquations);
   // The sheet is new and unmodified, so New asks no question before replacing it.
   window->runCommand(command::kNew);
-  EXPECT_FALSE(window->frame().dataTab()->isAncestorOf(focus()));
+  EXPECT_FALSE(dataTabHasKeyboard());
   window->runCommand(command::kShowData);
-  EXPECT_EQ(focus(), static_cast<QWidget*>(cell()));
+  EXPECT_TRUE(cellHasKeyboard());
 }
 
 }  // namespace
